The tests for a damaged set from the head office leave gaps. Zero bytes are tried in the second record of tvv.dbf alone. No case has a header counting more records than the file holds, or none at all, or a file cut exactly between two records. No case covers a damaged set arriving while an earlier one still waits in QZ_DEFEKT1. Please cover these situations: the start-up must refuse the set, tell the clerk the reason and the folder, leave the station's tables alone, and keep an earlier set untouched, since a slip here loses case data.

The zero-byte test calls zeroRecordBytes with record 2 and expects the row "Satz 2: Nullbytes im Feld UEB1". A tracking table stores a change as three images: before, after and difference. The test therefore touches the middle image alone. A scan that skipped the first record, or stopped one short of the last, would still satisfy it.

I want the same damage in each of the three records. The offset in texts and the 200 bytes can stay as they are, because every record of the table has the same layout. Just the record number varies, both in the call and in the expected row. With 3 as the parameter, the zeros land in the last record and the expected row becomes "Satz 3: Nullbytes im Feld UEB1". The present lines would still damage record 2 and say nothing about record 3.

I make the record number a test parameter rather than loop inside the test body. The start-up moves the set out of the pick-up directory, so a second round in the same body would find nothing to refuse unless the whole fixture were arranged again. A parameterised class derived from ReceivedSetTest gives each record a fresh installation and a test name of its own. ReceivedSetOfWrongLength already works through LengthDamage parameters, so this follows an established form.

The cases around the length of tvv.dbf need company too. CutInsideARecord takes 9 bytes off the file and expects "Satzzahl größer als die Datei". That leaves a partial record at the end, which a check could notice merely because the remaining length is not a multiple of the record length. A copy that breaks off exactly after the second record has no such partial record. The header's count is then still a sign that something is missing.

For that cut I take one record and the end mark off the file, using recordLength() of the tvv entry in the catalogue, which includes the deletion flag. The set's single triple is three records, so two whole ones remain while the header still says 3. The reason shown must be the same as for the cut inside a record. Taking the length from the catalogue avoids a bare number that would go wrong as soon as the layout gained a field.

The header itself can also be wrong while the records are intact. With a count of 4 over three records, the file is too short for what its header promises, so I expect "Satzzahl größer als die Datei" again. With a count of 0, the table looks empty and a run would apply nothing of it, and the triple would be lost without a word. The expected reason is "die Datei hält 3 Sätze mehr, als ihr Kopf zählt". I expect the length check to treat 0 like any other count that is too small, so this case probably needs no special handling in the program.

The comment above LengthDamage speaks of unread records past the count and names case 99's insurance line as the example. With a count of 0 the unread records are the set's own triple, and with a count that is too high the records are missing instead. I widen the comment to say both, so that it stays true of every parameter it introduces.

The last gap is the folder. setAside promises "<folder>_DEFEKT1" or the next free number, and says that the set stays there until someone takes it up. The wrong-length checks expect QZ_DEFEKT1, which is the first choice. If the number were not advanced, a second damaged set could overwrite the first, and the clerk would lose the evidence of the earlier failure.

To pin this down, I copy all the transfer files into QZ_DEFEKT1 before I damage tvv.dbf in the pick-up directory. I fill the folder instead of leaving it empty, because a real earlier set consists of files and their contents are what must survive. Setting the header's count to 2 then makes the new tvv.dbf differ from the waiting one by its header, so a mix-up between the two folders shows in the bytes. The notice must give the reason with 1 record too many and name T:\QIRA\BA\QZ_DEFEKT2\ as the place.

After the start-up, the test compares the waiting tvv.dbf with the bytes read beforehand and the new one with the bytes it had when it was damaged. It also requires the second folder to hold the complete set, the pick-up directory to hold no transfer files, and the station's tables to be unchanged. All of this rests on behaviour the program already documents, so nothing outside the tests should have to change. If one of these cases did fail, it would point to a real loss of data.

@@ -194,8 +194,11 @@
 // Zero bytes over four texts of case 500's insurance line, as a lost sector
 // leaves them, read as blanks and would blank the station's line: the set is
 // refused whole and put aside as it came, the clerk told which file and
-// where, and the station's tables stay as they were.
-TEST_F(ReceivedSetTest, ASetWithZeroBytesInARecordIsPutAsideAndNothingOfItMerged) {
+// where, and the station's tables stay as they were. The same holds whichever
+// record of the triple is hit: its number is the parameter.
+class ReceivedSetWithZeroBytes : public ReceivedSetTest, public ::testing::WithParamInterface<rt::db::RecNo> {};
+
+TEST_P(ReceivedSetWithZeroBytes, IsPutAsideAndNothingOfItMerged) {
   rt::db::WorkArea& line = rt::db::area(rt::db::freeArea());
   ASSERT_TRUE(line.use(std::string(kStation) + "vv", {.exclusive = true}));
   for (const char* field : {"UEB1", "UEB2", "ANL1", "ANL2"}) line.put(field, std::string("Text ") + field);
@@ -205,11 +208,11 @@
   std::size_t texts = 1;
   for (std::size_t k = 0; fields[k].name != "UEB1"; ++k) texts += static_cast<std::size_t>(fields[k].width);
   const std::filesystem::path received = rt::os::hostPath(std::string(kPickUp) + "tvv.dbf");
-  rt::db::testing::zeroRecordBytes(received, 2, texts, 200);
+  rt::db::testing::zeroRecordBytes(received, GetParam(), texts, 200);
   const std::string bytes = root_.read(std::filesystem::relative(received, root_.path()));
 
   EXPECT_EQ(startRefusingTheSet(), (Rows{"     Eine erhaltene Datei ist beschädigt: T:\\QIRA\\BA\\QZ\\tvv.dbf",
-                                         "     Satz 2: Nullbytes im Feld UEB1",
+                                         "     Satz " + std::to_string(GetParam()) + ": Nullbytes im Feld UEB1",
                                          "     Der Satz T-Dateien liegt unverändert in T:\\QIRA\\BA\\QZ_DEFEKT1\\"}));
   EXPECT_EQ(stationTables(), before);
   EXPECT_EQ(root_.read("T/QIRA/BA/QZ_DEFEKT1/tvv.dbf"), bytes);
@@ -217,10 +220,16 @@
   EXPECT_TRUE(rt::os::listFiles(std::string(kStaging) + "t*.*").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, ReceivedSetWithZeroBytes, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<rt::db::RecNo>& info) {
+                           return "Record" + std::to_string(info.param);
+                         });
+
 // The head office's tvv.dbf whose length does not add up to its header's
-// count: the records past the count (changes to case 99's insurance line)
-// would go unread and be lost with the set, bytes past the end mark pass
-// unseen. The set is refused as a damaged one, nothing of it merged.
+// count: the records past the count (changes to case 99's insurance line, or
+// the set's own triple) would go unread and be lost with the set, bytes past
+// the end mark pass unseen, records counted but not there be missed by no one.
+// The set is refused as a damaged one, nothing of it merged.
 struct LengthDamage {
   const char* name;
   int added;  // records of case 99 after the set's one triple
@@ -247,6 +256,31 @@
   EXPECT_TRUE(shell::AllFilesExist(shell::transferFiles(), "T:\\QIRA\\BA\\QZ_DEFEKT1\\")) << "kept whole";
   EXPECT_TRUE(rt::os::listFiles(std::string(kPickUp) + "t*.*").empty());
   EXPECT_TRUE(rt::os::listFiles(std::string(kStaging) + "t*.*").empty());
+}
+
+// A damaged set put aside earlier and not taken up yet stays as it is: the
+// next one goes beside it, under the next number.
+TEST_F(ReceivedSetTest, ASecondDamagedSetIsPutAsideBesideTheFirst) {
+  const std::string first = "T:\\QIRA\\BA\\QZ_DEFEKT1\\";
+  ASSERT_TRUE(rt::os::makeDirectory(first));
+  for (const std::string& file : shell::transferFiles()) {
+    ASSERT_TRUE(rt::os::copyFile(kPickUp + file, first + file)) << file;
+  }
+  const Tables before = stationTables();
+  const std::filesystem::path waiting = rt::os::hostPath(first + "tvv.dbf");
+  const std::string earlier = root_.read(std::filesystem::relative(waiting, root_.path()));
+  const std::filesystem::path received = rt::os::hostPath(std::string(kPickUp) + "tvv.dbf");
+  rt::db::testing::setRecordCount(received, 2);
+  const std::string bytes = root_.read(std::filesystem::relative(received, root_.path()));
+
+  EXPECT_EQ(startRefusingTheSet(), (Rows{"     Eine erhaltene Datei ist beschädigt: T:\\QIRA\\BA\\QZ\\tvv.dbf",
+                                         "     Tabelle beschädigt: die Datei hält 1 Satz mehr, als ihr Kopf zählt",
+                                         "     Der Satz T-Dateien liegt unverändert in T:\\QIRA\\BA\\QZ_DEFEKT2\\"}));
+  EXPECT_EQ(stationTables(), before);
+  EXPECT_EQ(root_.read(std::filesystem::relative(waiting, root_.path())), earlier);
+  EXPECT_EQ(root_.read("T/QIRA/BA/QZ_DEFEKT2/tvv.dbf"), bytes);
+  EXPECT_TRUE(shell::AllFilesExist(shell::transferFiles(), "T:\\QIRA\\BA\\QZ_DEFEKT2\\")) << "kept whole";
+  EXPECT_TRUE(rt::os::listFiles(std::string(kPickUp) + "t*.*").empty());
 }
 
 void appendBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -264,7 +298,17 @@
                      "4 Bytes hinter der Endemarke"},
         LengthDamage{"CutInsideARecord", 0,
                      [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 9); },
-                     "Satzzahl größer als die Datei"}),
+                     "Satzzahl größer als die Datei"},
+        LengthDamage{"CutBetweenRecords", 0,
+                     [](const auto& file) {
+                       const std::size_t recordAndEndMark = tables::table("tvv").recordLength() + 1;
+                       std::filesystem::resize_file(file, std::filesystem::file_size(file) - recordAndEndMark);
+                     },
+                     "Satzzahl größer als die Datei"},
+        LengthDamage{"CountOneLong", 0, [](const auto& file) { rt::db::testing::setRecordCount(file, 4); },
+                     "Satzzahl größer als die Datei"},
+        LengthDamage{"CountZero", 0, [](const auto& file) { rt::db::testing::setRecordCount(file, 0); },
+                     "die Datei hält 3 Sätze mehr, als ihr Kopf zählt"}),
     [](const ::testing::TestParamInfo<LengthDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
